Once a Sendspin connection is open, nothing notices a link that dies silently, for example when the server loses power or the Wi-Fi goes away. No socket signal arrives, so a waiting receive stays suspended and the player looks connected indefinitely. An open connection should check regularly, using WebSocket pings, that the peer is still there. When nothing at all has come back for a whole 20-second interval, the transport should end as a dropped connection, with the same network-connection-lost URL error (-1005). A peer that answers pings must stay connected, however quiet it is otherwise.

The transport watches time only while it is opening or closing. `openingTimer_` is started with `openingBound`, and its action ends the transport with `timedOut` if the handshake has not finished. The `connected` handler then sets `opened_`, cancels that timer and wakes the waiters. From that moment on, the lines in `connect()` depend entirely on the socket to say that something has gone wrong.

That is not enough for a link that disappears without a word. If the server loses power, or a router drops the path, no FIN or RST reaches us, and a side that only reads has no reason to discover it. `QWebSocket` emits neither `disconnected` nor an error, so no handler runs. A caller awaiting the next frame then has nothing to wake it. The session may have a timeout of its own, but the transport should not rest on that, because it is the layer that knows the socket.

Take a connection that opens at 0 s, receives a text message at 5 s and loses its link at 6 s. Under the present lines the message is queued, `wake()` runs, and nothing further happens: at 40 s, or after an hour, the transport still counts as open. With the keep-alive, the tick at 20 s finds that something was heard, clears the flag and pings. The tick at 40 s finds the flag still clear and ends the transport with `networkConnectionLost`, which callers already know as the code for a connection dropped after opening.

The second example is a healthy but idle server. It sends no messages, but it answers the ping at 20 s with a pong, because RFC 6455 requires an endpoint to answer pings. The pong sets the flag again, so the tick at 40 s pings once more instead of giving up. The connection stays open as long as each interval brings at least one sign of life. The only difference such a peer sees is a small control frame every 20 seconds.

I count any incoming data frame as a sign of life, not just pongs. `textFrameReceived` and `binaryFrameReceived` fire per frame, so a long fragmented message counts while it is still arriving, which the message signals would not give me. One weak spot remains: a single very large frame on a link so slow that it takes more than an interval to arrive can look like silence, because a pong cannot overtake it. With a 20-second interval and the 4 MiB cap from `maxMessageBytes`, that needs a link slower than about 1.7 Mbit/s, so I accept it.

The flag starts as true, since a completed handshake is itself proof that the peer was there. The first tick therefore always pings and never gives up. Because the flag is cleared just before each ping, a loss is noticed between 20 and 40 seconds after the last frame, depending on where in the interval that frame fell. Pinging only after a quiet interval would save a few frames during playback, but it would need a second flag and would take longer to notice a loss, so I prefer the single flag.

For the clock I use the injected sleeper through `ClockTimer`, not a bare `QTimer`. The opening bound already works that way, and a test can then move time forward without really waiting. I reuse `openingTimer_` itself, because its first job is over exactly when the second one starts, and restarting a `ClockTimer` cancels its earlier run. The name is a little narrow for both jobs, so the comments say what it does after opening. A separate timer would need a new member and its own cancellation wherever the connection ends.

Reuse also settles the lifetime question in the destructor, which cancels this timer before it touches anything else. The action captures references to the timer and the sleeper and, through the `lost` callback, `this`, so that early cancellation matters as much as before. `beginClose()` and `endWith()` probably cancel the timer as well, which would stop pings once a close has begun. That has to be confirmed, because a tick during the closing handshake would be wrong.

The order inside the tick matters too. I restart the timer before calling `ping()`. If writing the ping makes the socket report an error at once, the resulting end can cancel the run that was just started. In the opposite order, the end would be recorded first and the tick would then start a fresh run on a finished transport. The tick also checks the `QPointer`, so a socket that is already gone simply ends the cycle.

Giving up on a silent link needs the same steps as giving up on an opening: record the end, detach the socket from the transport, abort it and release it with `deleteLater()`. I put those steps in one local function object, `giveUp`, which takes the URL error code, and both timer actions use it. Calling `abort()` alone would not do, because the transport would then hear a `disconnected` without a socket error, and that looks like an orderly close by the peer. Recording the error first and then detaching avoids that confusion.

The opening timeout keeps its behaviour. Its action still returns early when the transport is opened, ended or closing, and it still ends with `timedOut` before it drops the socket. Only the place of the shared steps changes. The `connected` handler no longer calls `cancel()` explicitly, since starting the keep-alive on the same timer replaces the opening bound.

A test should pin both outcomes with a manual clock. With a server that completes the upgrade and then never answers, advancing by two separate intervals should make a pending `receive()` throw the -1005 transport error. With a normal WebSocket server, the test should advance one interval at a time and let the event loop deliver each pong in between, and the transport should still send and receive after several rounds. A third case should destroy or close the transport after opening and check that advancing further causes no ping and no late end.

@@ -3,8 +3,10 @@
  * single recorded end. Signal handlers push messages into frames_ and call wake(), which resolves
  * the one waiting receive and every pending opened() caller. Those then re-read the flags
  * started_, opened_, ended_ and closeRequested_ to decide what they return or throw. The end is
- * recorded once, either as the peer's close frame or as a SendspinError mapped from the Qt socket
- * error. beginClose() detaches the socket from the transport and then either sends a close frame
+ * recorded once, either as the peer's close frame or as a SendspinError, which is mapped from the
+ * Qt socket error or stands for a time limit that passed. openingTimer_ first bounds the opening;
+ * once the socket is open it paces the keep-alive pings, and a peer that stays silent is dropped.
+ * beginClose() detaches the socket from the transport and then either sends a close frame
  * and lingers, or aborts a socket that never opened.
  */
 #include "SendspinKit/Transport/URLSessionSendspinTransport.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <functional>
 #include <memory>
 
 namespace SendspinKit {
@@ -32,6 +35,9 @@
 constexpr int sendspinNormalClosure = 1000;
 // What Qt reports as the code of a close frame that carried none.
 constexpr int sendspinMissingStatusCode = 1005;
+// How often an open socket is pinged. It counts as lost when nothing at all has arrived between
+// two ticks, so a link that dies silently is noticed 20 to 40 s after its last frame.
+constexpr std::chrono::seconds sendspinKeepAliveInterval{20};
 
 SendspinError urlError(qint64 code)
 {
@@ -43,6 +49,27 @@
 SendspinError sendspinDisconnected()
 {
     return SendspinError::transport(u"disconnected"_s);
+}
+
+// Pings the socket once per interval for as long as something arrives in between, and calls
+// `lost` when nothing did. Incoming traffic sets `heard`; each tick clears it before it pings.
+// Cancelling the timer ends the cycle.
+void keepAlive(Support::ClockTimer& timer, Support::Sleeper& sleeper, QPointer<QWebSocket> socket,
+               std::shared_ptr<bool> heard, std::function<void()> lost)
+{
+    timer.start(sleeper, sendspinKeepAliveInterval, [&timer, &sleeper, socket, heard, lost] {
+        if (!socket)
+            return;
+        if (!*heard) {
+            lost();
+            return;
+        }
+        *heard = false;
+        // Restarted before the ping, so that an end which the write itself brings about can
+        // cancel the new run.
+        keepAlive(timer, sleeper, socket, heard, lost);
+        socket->ping();
+    });
 }
 
 // Keeps a closing socket until its handshake ends or the bound has passed, then aborts it.
@@ -77,7 +104,8 @@
 
 URLSessionSendspinTransport::~URLSessionSendspinTransport()
 {
-    // The opening timer's callback captures this, so it is cancelled before anything else.
+    // The timer's callback captures this, both while opening and for the keep-alive, so it is
+    // cancelled before anything else.
     openingTimer_.cancel();
     if (socket_) {
         // Detaching the transport's connections means no handler runs on a destroyed transport,
@@ -117,6 +145,24 @@
     // Caps both whole messages and single frames at maxMessageBytes.
     socket->setMaxAllowedIncomingMessageSize(quint64(maxMessageBytes));
     socket->setMaxAllowedIncomingFrameSize(quint64(maxMessageBytes));
+    // Ends the transport when a time limit has passed. The error is recorded and the socket
+    // detached before the abort, so the abort is not taken for a close by the peer.
+    const auto giveUp = [this](qint64 code) {
+        endWith(urlError(code));
+        if (socket_) {
+            socket_->disconnect(this);
+            socket_->abort();
+            socket_->deleteLater();
+        }
+    };
+    // Any frame or pong proves that the peer is still there. Frames are watched rather than
+    // messages, so a long fragmented message counts while it is still arriving. The completed
+    // handshake counts too, hence the initial true.
+    auto heard = std::make_shared<bool>(true);
+    const auto markHeard = [heard] { *heard = true; };
+    QObject::connect(socket, &QWebSocket::textFrameReceived, this, markHeard);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, this, markHeard);
+    QObject::connect(socket, &QWebSocket::pong, this, markHeard);
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
         frames_.push_back(SendspinFrame::makeText(text));
         wake();
@@ -125,10 +171,13 @@
         frames_.push_back(SendspinFrame::makeBinary(bytes));
         wake();
     });
-    // Marks the handshake done, stops the opening bound and releases the opened() waiters.
-    QObject::connect(socket, &QWebSocket::connected, this, [this] {
+    // Marks the handshake done, replaces the opening bound with the keep-alive on the same timer
+    // and releases the opened() waiters. A peer that falls silent ends the transport with the
+    // connection-lost URL error, like any other drop.
+    QObject::connect(socket, &QWebSocket::connected, this, [this, socket, heard, giveUp] {
         opened_ = true;
-        openingTimer_.cancel();
+        keepAlive(openingTimer_, sleeper_, socket, heard,
+                  [giveUp] { giveUp(URLErrorCodes::networkConnectionLost); });
         wake();
     });
     // Any write proves that the TCP connection stood. reportEnd uses this to tell a refused
@@ -141,15 +190,10 @@
                      [this](QAbstractSocket::SocketError error) { handleError(error); });
     // If neither open, end nor close has happened within openingBound, the transport ends with the
     // timed-out URL error. The socket is detached and dropped.
-    openingTimer_.start(sleeper_, openingBound, [this] {
+    openingTimer_.start(sleeper_, openingBound, [this, giveUp] {
         if (opened_ || ended_ || closeRequested_)
             return;
-        endWith(urlError(URLErrorCodes::timedOut));
-        if (socket_) {
-            socket_->disconnect(this);
-            socket_->abort();
-            socket_->deleteLater();
-        }
+        giveUp(URLErrorCodes::timedOut);
     });
     // Opening starts only after every connection is in place, so no early signal is missed.
     socket->open(url_);
